A chain collider template that gives just one of `ghostStart` and `ghostEnd` has that value silently ignored. Ground pieces that join a neighbour at one end need this. Let either key work alone, with the other end keeping its earlier ghost or, if it has none, following its end segment as it does by default. A mistyped ghost should be treated as absent, not placed at the origin.

`ChainCollider2D::Configure` reads the ghosts only when both `ghostStart` and `ghostEnd` are found. A template with one of them gets no effect and no message from this code. The restriction comes from the state behind it: a single `ghosts_` flag covers both ends, and `CreateFixtures` turns `sh.hasGhosts` into either two placed points or two empty optionals. `AddChain` already receives each end as its own `std::optional`, though, so it can probably derive one end while using a given point for the other. What is missing is a way to carry "this end has no ghost" from `Configure` to that call.

I mark such an end with NaN in `ghostStart_` or `ghostEnd_`. When the first ghost arrives and `ghosts_` is still false, both fields become NaN, and then each key is read with the current field as its default. `CreateFixtures` passes an empty optional for an end whose x is NaN. Two separate flags would be more explicit, but they would have to be declared in the class and in `LocalShape`, which is a lot for a state that exists only between these two places. The JSON reader accepts only finite floats, so a template cannot produce the marker by accident. Another option is to compute the missing ghost inside `Configure` from `points_`, but that value would go stale on the next `SetPoints`, whereas an empty optional leaves the derivation to each build.

Take points (0, 0), (1, 0), (2, 0) with `ghostEnd` [3, 1] and no `ghostStart`. Today the condition fails, `ghosts_` stays false and both optionals are empty, so the end ghost should come out as the straight continuation (3, 0). With the new lines `ghostEnd_` is (3, 1) and reaches `AddChain` placed on the body, while `ghostStart_` is NaN, is passed as empty and should be derived as (-1, 0).

Using the current field as the default also changes what a mistyped value does. With `ghostStart` [1] and `ghostEnd` [3, 1], the present code falls back to `{}`, which puts the start ghost at (0, 0), exactly on the first point of that chain. Now the start stays NaN and is derived, or keeps its earlier ghost if one was set. A later `Configure` that names one ghost replaces that one and leaves the other alone, which is how the other keys here already behave. Templates with two valid ghosts store the same values as before.

A test should build an open chain with only `ghostEnd`, then one with only `ghostStart`, and check both ghost vertices on the Box2D chain shape. It has to allow for `AddChain` probably reversing the points of a floor drawn left to right, which would swap the previous and next vertices. Two more cases are worth pinning down: a second `Configure` that changes one ghost of an existing pair, and a malformed ghost beside a valid one.

@@ -262,10 +262,16 @@
         AddPolygon(placed(sh.points), add);
         break;
       case LocalShape::Chain:
-      case LocalShape::Loop:
-        AddChain(placed(sh.points), sh, sh.hasGhosts ? std::optional(toBody(sh.ghostStart)) : std::nullopt,
-                 sh.hasGhosts ? std::optional(toBody(sh.ghostEnd)) : std::nullopt, add);
+      case LocalShape::Loop: {
+        // Each end stands alone: one without a ghost of its own is passed as empty, and AddChain
+        // derives it from the end segment. NaN marks such an end, see ChainCollider2D::Configure.
+        auto ghost = [&](Vector2 g) -> std::optional<Vector2> {
+          if (!sh.hasGhosts || std::isnan(g.x)) return std::nullopt;
+          return toBody(g);
+        };
+        AddChain(placed(sh.points), sh, ghost(sh.ghostStart), ghost(sh.ghostEnd), add);
         break;
+      }
       case LocalShape::Edges:
         AddEdges(placed(sh.points), add);
         break;
@@ -637,11 +643,18 @@
   r.Points("points", points_);
   loop_ = r.Bool("loop", loop_);
   solidAbove_ = r.Bool("solidAbove", solidAbove_);
-  // Ghosts count as a pair: if just one is given, both are ignored and earlier values stay.
-  if (r.Find("ghostStart") && r.Find("ghostEnd")) {
+  // Either ghost may be given alone; the other end keeps the ghost it had. An end that never had
+  // one holds NaN, which CreateFixtures takes as "derive it from the end segment". JSON numbers
+  // are finite, so a template cannot give NaN itself.
+  if (r.Has("ghostStart") || r.Has("ghostEnd")) {
+    if (!ghosts_) {
+      ghostStart_ = {NAN, NAN};
+      ghostEnd_ = {NAN, NAN};
+    }
     ghosts_ = true;
-    ghostStart_ = r.Vec2("ghostStart", {});
-    ghostEnd_ = r.Vec2("ghostEnd", {});
+    // The current value is the default, so a mistyped ghost counts as absent.
+    ghostStart_ = r.Vec2("ghostStart", ghostStart_);
+    ghostEnd_ = r.Vec2("ghostEnd", ghostEnd_);
   }
   Collider2D::Configure(v);
 }
